The damaged-layouts test says that a running game is neither started again nor refused, but it tries this only for games whose first start was refused. A game that starts on sound files never gets a second start, so a restart that wipes it would go unnoticed. The test should cover a second start in each case and show that the running game keeps its state.

In the loop, a case without a named file checks `started` and then hits `continue`. The line that calls `StartGame` a second time stands at the end of the loop body, after the checks on `reason`, so only the refused cases reach it. The ordinary situation, a healthy game that is already running, is therefore the one in which the claim in the comment is never tried.

Copying the old line into the `!c.named` branch would not be enough. With a damaged file, a second start that really ran would most likely read the same file and be refused, so the result alone exposes it. With sound files, a restart succeeds just like a start that does nothing, and both give a `LoadResult` that is done. The check has to look at the game itself. `StartGame` is documented to reset the loop's globals, which means timestamps at 0 and no mission goals, and to seed the random generator. Those three things make good marks, and all of them can be reached through `Game`.

I put this in a small helper, `ExpectStartLeavesRunningGame`. It sets `lastScript` to 1234, adds a deadline goal, notes the goal count and the random state, and calls `StartGame` with seed 2. The first start uses seed 1, and repeating that seed could restore the same random state and hide a restart. The helper then expects a done result, a game that is still started, and unchanged marks. I call it before the branch on `c.named`, so every case passes through it and the separate check at the end of the loop is no longer needed. Comparing the address of the session would be another option, but an allocator may reuse an address, so it is a weaker sign.

Take the "sound files" case. Under the present lines, `started` is done, the loop continues, and no second start happens. Under the new lines, the second start must leave `lastScript` at 1234 and the goal count where it was, whereas a restart would leave 0 for both. For "cut station layouts", the present lines already expect the second start to be done. The new lines still expect that and check the marks as well.

Calling the helper earlier does not disturb the checks on the refusal, because `started` is a `LoadResult` held by value and keeps its own reason. The marks do not leak between cases either, since each pass of the loop makes its own `Game`, and nothing in the loop steps the game after the marks are set. If adding the goal fails, the assertion leaves only the helper; the case is still marked as failed and its remaining checks still run. The first start's result, the file name and the reader's words are checked as before.

@@ -46,6 +46,28 @@
     fs::path folder_;
 };
 
+// A game already running is not started again, nor refused. A start that
+// went through would put the loop's times back to 0, drop the goals and
+// seed the random generator anew, so a mark on each of them tells.
+void ExpectStartLeavesRunningGame(Game& game) {
+    constexpr uint32_t kMarkedTime = 1234;
+    game.Times().lastScript = kMarkedTime;
+    MissionGoal goal;
+    goal.kind = GoalKind::Deadline;
+    goal.value = 1900;
+    ASSERT_TRUE(game.Goals().Add(goal));
+    const size_t goalCount = game.Goals().Goals().size();
+    const uint32_t randomState = game.Random().State();
+
+    // Another seed than the first start's, which could give the same state.
+    const LoadResult again = StartGame(game, 2);
+    EXPECT_TRUE(again) << again.Reason();
+    EXPECT_TRUE(game.IsStarted());
+    EXPECT_EQ(game.Times().lastScript, kMarkedTime);
+    EXPECT_EQ(game.Goals().Goals().size(), goalCount);
+    EXPECT_EQ(game.Random().State(), randomState);
+}
+
 TEST_F(DamagedLayouts, ANewGameReportsTheDamagedFile) {
     struct Case {
         const char* what;
@@ -74,6 +96,8 @@
         GameBuilder().Assemble(game);
         const LoadResult started = StartGame(game, 1);
         EXPECT_TRUE(game.IsStarted());
+        // Whether the files were sound or not: the game runs by now.
+        ExpectStartLeavesRunningGame(game);
         if (!c.named) {
             EXPECT_TRUE(started) << started.Reason();
             continue;
@@ -84,8 +108,6 @@
                     reason.find("/" + std::string(c.named) + ":") != std::string::npos)
             << reason;
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-        // A game already running is not started again, nor refused.
-        EXPECT_TRUE(StartGame(game, 1));
     }
 }
 
